The null renderer can carry an end of stream over into a stream that it does not belong to. If EndOfStream overlaps a flush, the old end can survive the flush, so the graph gets EC_COMPLETE for a stream that is still flowing and the real end is then never reported. An end that arrives while paused also outlives a stop and a disconnect, and a later Run of the unconnected filter reports it. An end of stream should count only for the stream it ended. EndOfStream's answers while stopped or flushing, and one EC_COMPLETE per stream, should stay.

The pin's EndOfStream does its work in two separate steps. It calls CheckStreaming without holding any lock, and if the answer is S_OK it calls EndOfStreamReached, which takes completionLock_ and sets endOfStream_. Between those two steps another thread can change the stream. The check then describes one stream while the flag is recorded for the next.

BeginFlush makes this window wider. It calls ForgetEndOfStream first and only then CBaseInputPin::BeginFlush, which is where the flushing flag is set. An EndOfStream call that starts entirely after the flags are cleared but before the flushing flag is set still passes CheckStreaming. Its record stays, because nothing in the rest of the flush clears it.

Take a running filter where the streaming thread has just got S_OK from CheckStreaming. The graph's thread runs BeginFlush, so endOfStream_ and completeSent_ become false, and then the streaming thread enters EndOfStreamReached. Under the present lines endOfStream_ becomes true again, the event is claimed and EC_COMPLETE goes out after the flush has begun. When the new stream really ends, completeSent_ is still true, so that end sends nothing. The graph hears one completion, at the wrong time.

There is a second leak that needs no race. Active clears the flags, but the base filter activates only connected pins. If the filter is paused, receives EndOfStream, is stopped, is disconnected and is then run, Active is not called on this pin. endOfStream_ is still true and completeSent_ is still false from the old stream, so Run finds a completion due and reports EC_COMPLETE for a connection that no longer exists.

For the race, I make the check and the record one step under completionLock_. EndOfStream takes the lock, calls CheckStreaming, returns any answer other than S_OK as it does now, and otherwise sets endOfStream_ before it lets go. BeginFlush calls the base class first and ForgetEndOfStream second. Whichever thread gets the lock first, the result is right: an end recorded before ForgetEndOfStream is wiped by it, and an end that gets the lock afterwards finds the flushing flag set and answers S_FALSE. In the example above, the flag is either cleared by the flush or never set, and completeSent_ is false when the new stream ends.

Swapping the two calls in BeginFlush would not be enough on its own. A thread that had passed the unlocked check could still set the flag after the flush had cleared it. Repeating the check inside EndOfStreamReached would narrow the gap, but that function returns nothing, so the pin would have two checks and only the first would decide its answer. A single check under the lock keeps the HRESULT and the recorded state in agreement. The same step covers a stop followed by a new pause, because a check made before the stop can no longer be followed by a record made after Active has cleared the flags.

EndOfStreamReached then only asks CompletionDue and sends the event. The lock is released between the pin's record and that question, and this is harmless. If a flush comes in between, endOfStream_ is false again and no event should be due. If Run comes in between, it can claim the event itself, and completeSent_ keeps the second caller from sending it again. NotifyEvent still runs after the lock is released, so the event's receiver does not run under completionLock_.

For the second leak, the pin overrides BreakConnect, clears the flags there and then calls the base class. I prefer this to clearing them in Inactive. The base filter probably makes its pins inactive before its state becomes stopped, so an end could still slip in after that point. Connections change only while the filter is stopped, so by the time BreakConnect runs CheckStreaming already refuses a late end. In the paused, ended, stopped, disconnected and run sequence, endOfStream_ is then false at Run and no event goes out.

Calling CheckStreaming under completionLock_ is safe only if it takes no lock that another thread holds while it waits for this one. Active probably runs under the filter lock and then takes completionLock_, so a check that took the filter lock would invert that order. The base pin reads the flushing and runtime-error flags without a lock, and the streaming thread reads the filter state the same way, so this holds. I say so in a comment at the call, since the order now depends on it.

A test can pin the disconnect case exactly: pause, EndOfStream, Stop, Disconnect, Run, and expect no EC_COMPLETE. It should also check that EndOfStream during a flush answers S_FALSE, and that after EndFlush one real end while running gives exactly one event. An end that arrives while paused must still be reported at the next Run when the pin stays connected. The overlap itself is hard to force from outside, so a stress test with a flushing thread beside a streaming thread would be only supporting evidence.

@@ -1,8 +1,10 @@
 /*
  * Accepts every media type, discards the data and reports EC_COMPLETE when a stream has ended and
  * the filter is running. Those two conditions can arise in either order, so both the pin's end of
- * stream and the filter's Run ask CompletionDue, under completionLock_. A flush or a new
- * activation clears the flags for the next stream.
+ * stream and the filter's Run ask CompletionDue, under completionLock_. The pin checks that it is
+ * streaming and records the end in one step under the same lock, so an end of stream counts only
+ * for the stream it ended. A flush, a new activation or a broken connection clears the flags for
+ * the next stream.
  */
 #include "tools/graph/null_renderer.h"
 
@@ -25,21 +27,37 @@
   HRESULT STDMETHODCALLTYPE ReceiveCanBlock() override { return S_FALSE; }
 
   HRESULT STDMETHODCALLTYPE EndOfStream() override {
-    const HRESULT hr = CheckStreaming();
-    // S_FALSE is passed back too, and the end of stream is then not recorded.
-    if (hr != S_OK) return hr;
+    {
+      // The check and the record are one step against ForgetEndOfStream; otherwise a flush or a
+      // restart between them would leave this end to the next stream. CheckStreaming takes no
+      // lock, so it may be called under this one.
+      std::lock_guard<std::mutex> guard(renderer_->completionLock_);
+      const HRESULT hr = CheckStreaming();
+      // S_FALSE is passed back too, and the end of stream is then not recorded.
+      if (hr != S_OK) return hr;
+      renderer_->endOfStream_ = true;
+    }
     renderer_->EndOfStreamReached();
     return S_OK;
   }
+  // The base class goes first: once it has set the flushing flag, EndOfStream records nothing,
+  // and what was recorded before is forgotten here.
   HRESULT STDMETHODCALLTYPE BeginFlush() override {
+    const HRESULT hr = CBaseInputPin::BeginFlush();
     renderer_->ForgetEndOfStream();
-    return CBaseInputPin::BeginFlush();
+    return hr;
   }
   // Leaving the stopped state starts a stream; an end of stream that slipped in after the last
   // stop belongs to none.
   HRESULT Active() override {
     renderer_->ForgetEndOfStream();
     return CBaseInputPin::Active();
+  }
+  // Only connected pins are made active, so a filter that runs without a connection would still
+  // find the end of its last stream if it were not forgotten here.
+  HRESULT BreakConnect() override {
+    renderer_->ForgetEndOfStream();
+    return CBaseInputPin::BreakConnect();
   }
 
  private:
@@ -76,16 +94,19 @@
   return hr;
 }
 
+// The pin has set endOfStream_ already. The lock was free since then: a flush may have cleared
+// the flag, or Run may have claimed the event, and nothing is sent here in either case.
 void NullRenderer::EndOfStreamReached() {
   bool due = false;
   {
     std::lock_guard<std::mutex> guard(completionLock_);
-    endOfStream_ = true;
     due = CompletionDue();
   }
   if (due) NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
 
+// A flush calls this with the flushing flag set, and a breaking connection while the filter is
+// stopped, so CheckStreaming refuses an end of the old stream that comes later.
 void NullRenderer::ForgetEndOfStream() {
   std::lock_guard<std::mutex> guard(completionLock_);
   endOfStream_ = false;
